On the second screen, asking for the 1:1 view before its full-size picture is available shows the whole photo fitted on black, exactly as if no zoom had been requested. The click looks ignored, and the photographer may repeat it or judge sharpness from the wrong picture. When the second screen shows the fitted photo in place of a requested 1:1 view, the canvas should say so with a short, discreet Spanish message near its lower edge. The message should go once the 1:1 view is drawn. The main canvas must look as it does today.

The gap is at the end of `frame`, in the part that serves the second screen when it has no usable full-size texture. That code takes the display texture, fits it by its own aspect ratio and returns `Frame{in.texture, std::nullopt, port, true}`. It never looks at `in.zoom2`, so a request for 1:1 produces the same frame as no request.

Falling back like this is reasonable in itself. The display texture is the only picture at hand, and showing the photo fitted is better than showing nothing. The fault is that `paintEvent` draws the result without a word. Someone who has just asked for 1:1 sees an unchanged picture and cannot tell a view that is still missing from a click that was lost.

Take a display texture of 1200 by 800 on a second-screen canvas of 800 by 600 points at a ratio of 1. With `zoom2` false, the fallback calls `fitted` with a shape of 1.5 and returns a frame with no window. With `zoom2` true, the inputs lead to the same call and the same frame, and so to identical pixels. After the change the frame is still identical, but the second case also carries a line of text over the picture.

I consider changing the fallback itself, for example by cutting a window out of the display texture to imitate 1:1. That would enlarge a picture that lacks the detail, which is misleading in the one view meant for judging sharpness. It would also alter what `frame` returns, and the tests exercise that function directly as pure geometry. I therefore leave its results alone and only add a comment there saying that the fallback also answers a 1:1 request.

The decision to speak belongs beside the frame, in a small function that receives the same `Inputs` and the resulting `Frame`. It returns text only for `Role::second` with `zoom2` set and no window in the frame. The missing window is a sound sign of the fallback, because the second screen's frames made from the full-size texture carry one. Testing `in.fullTexture` instead would miss the case where that texture exists but the photo's full size is not known, which also ends in the fallback.

The wording matters, because this code cannot know whether a full-size render is running, queued or has failed. A message such as "preparing" would promise progress that may not be happening. "La vista 1:1 aún no está lista" states only what is true at the moment of painting. Spanish matches the texts the develop model already gives the photographer.

I deliberately do not announce a full-size texture that is merely older than the latest settings. On the second screen that would probably make a message blink at every movement of a slider, and the picture shown there is still the view that was requested. The main role stays silent too: its fallback also has no window, so the role check is needed to keep a message off the main canvas.

There are two ways to the screen in `paintEvent`, and both need the message. In one, the engine writes straight into the window's own picture and the function returns early. In the other, it writes into `picture_`, which is then drawn with `drawImage`. In each case the text has to come after the photo's pixels, so I draw it with the existing `painter` just before the early return and again after `drawImage`. Putting it only at the end would lose it whenever the direct way is taken. Neither way stores the text in `picture_`, so the kept picture holds nothing but the photo.

Repaints need no extra bookkeeping. The photo is drawn again before the text every time, so the translucent box does not darken over successive paints. When the full-size texture arrives and the canvas is repainted, the frame has a window, the text is empty and nothing is drawn over the photo. That repaint is one the canvas already needs in order to show the 1:1 view at all.

For the look, I use a rounded, mostly black box with a faint light outline and near-white text, in the widget's own font. The outline keeps the box's shape readable on the black surround, and the dark fill keeps the text readable over a bright photo. It is centred horizontally, 16 points above the lower edge, so it stays clear of the middle of the photo. With font metrics of 16 points in height and a text 200 points wide, the box is 224 by 28 points, and on the 800 by 600 canvas its corner lands at 288.5, 556.5. The half point makes a one-point outline fall on whole pixels at a ratio of 1.

Small canvases need a rule, since the text must not spill over the edges. The room for text is the canvas width less 56 points of margins and padding. On a canvas 200 points wide that leaves 144 points, and a longer text is elided. On one 100 points wide it leaves 44, which is below the minimum of 48, so no message is drawn. The same happens when the box and its two margins do not fit the height, which with the metrics above means under 60 points. A few letters and an ellipsis would tell nobody anything.

A test should paint a second-role canvas that has only a display texture, with `zoom2` off and then on, and check that the two pictures differ near the lower edge and agree in the centre. It should also check that the main role paints the same picture whatever `zoom2` says, and that the second screen's message disappears once a full-size texture and size are published. Comparing pictures avoids depending on the exact glyphs of a font. The existing checks on `frame` should hold as they are, since its return values do not change.

@@ -1,9 +1,14 @@
 #include "views/develop/MetalCanvas.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,48 @@
 
 bool hasSize(const MetalCanvas::TexturePtr& t) {
   return t && t->descriptor().width > 0 && t->descriptor().height > 0;
+}
+
+// The notice over the photo, in points: its distance from the canvas's edges, the padding
+// around its text, and the least room for text worth drawing it in (less would leave a few
+// letters and an ellipsis).
+constexpr double kNoticeMargin = 16;
+constexpr double kNoticePadX = 12;
+constexpr double kNoticePadY = 6;
+constexpr double kNoticeMinText = 48;
+
+// What the canvas says over a frame; empty when the frame is the view that was asked for.
+// The second screen's 1:1 view needs the full-size texture. Without it the frame is the whole
+// display texture, the one frame of that screen that has no window, and the zoom would seem
+// to have been ignored. Whether a render is on its way is not known here, so the text
+// promises none.
+QString noticeFor(const MetalCanvas::Inputs& in, const MetalCanvas::Frame& f) {
+  if (in.role != MetalCanvas::Role::second || !in.zoom2 || f.window) return {};
+  return QStringLiteral("La vista 1:1 aún no está lista");
+}
+
+// Draws the notice in a rounded box centred near the lower edge of the area, elided to its
+// width; nothing for an empty text or an area too small for it.
+void drawNotice(QPainter& painter, const QRectF& area, const QString& text) {
+  if (text.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font());
+  const double room = area.width() - 2 * (kNoticeMargin + kNoticePadX);
+  const double height = std::ceil(metrics.height()) + 2 * kNoticePadY;
+  if (room < kNoticeMinText || height + 2 * kNoticeMargin > area.height()) return;
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  const double width = std::ceil(metrics.horizontalAdvance(shown)) + 2 * kNoticePadX;
+  // Half a point in, so the one-point outline falls on whole pixels.
+  const QRectF box(std::floor(area.center().x() - width / 2) + 0.5,
+                   std::floor(area.bottom() - kNoticeMargin - height) + 0.5, width, height);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The fill keeps the text readable over a bright photo, the outline shows the box on black.
+  painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+  painter.setBrush(QColor(0, 0, 0, 190));
+  painter.drawRoundedRect(box, height / 2, height / 2);
+  painter.setPen(QColor(255, 255, 255, 230));
+  painter.drawText(box, Qt::AlignCenter, shown);
+  painter.restore();
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
     return Frame{in.fullTexture, a, port, true};
   }
   if (!hasSize(in.texture)) return std::nullopt;
+  // The whole display texture, fitted, also when 1:1 was asked for: paintEvent then says over
+  // it that the 1:1 view is not ready.
   const auto& d = in.texture->descriptor();
   const auto port = fitted(in.dw, in.dh, double(d.width) / double(d.height));
   if (!port) return std::nullopt;
@@ -142,6 +191,7 @@
   const Inputs in = inputs();
   const std::optional<Frame> f = frame(in);
   if (!f) return;
+  const QString notice = noticeFor(in, *f);
   ZunCore::RenderEngine::DrawTarget target;
   target.width = in.dw;
   target.height = in.dh;
@@ -152,6 +202,7 @@
   if (directTarget(painter, event->region(), in.dw, in.dh, target)) {
     dev_->engine()->draw(f->texture, target, f->window, f->viewport, f->black, true);
     picture_ = QImage();
+    drawNotice(painter, QRectF(rect()), notice);
     return;
   }
   if (picture_.width() != in.dw || picture_.height() != in.dh) {
@@ -163,6 +214,8 @@
   target.bytesPerRow = size_t(picture_.bytesPerLine());
   dev_->engine()->draw(f->texture, target, f->window, f->viewport, f->black, true);
   painter.drawImage(QPointF(0, 0), picture_);
+  // Over the widget, not in the kept picture, which holds the photo alone.
+  drawNotice(painter, QRectF(rect()), notice);
 }
 
 bool MetalCanvas::directTarget(QPainter& painter, const QRegion& region, int64_t dw, int64_t dh,
